A card's caption that is wider than the card is simply cut off at the card's right edge, often in the middle of a letter. The player cannot tell that text is missing, and half a glyph looks like a drawing fault. When a caption is too wide for its card, show as many whole characters as fit, followed by three dots. A caption that fits must look as it does now. If there is no room for at least one character and the dots, or the font cannot show dots, keep today's drawing. The stored caption text must stay complete.

StackedEntry::Paint draws the caption with one DrawTextLine call. It passes the whole of caption.text, a pen 3 pixels in from rect.left, and the clip it was given. Nothing there compares the width of the text with the width of the card. DrawTextLine clips to the canvas and the clip, and Widget::Draw keeps painting inside the widget's rect, so a long caption loses whatever lies beyond the card's right edge. That cut falls on a pixel column, not on a character boundary.

Take a card with rect.left 10 and rect.right 210, and a font whose characters all advance by 8. The pen is at x = 13, which leaves 197 pixels. A caption of 30 characters needs 240 pixels. Today 24 whole characters take 192 pixels, and the 25th gets only 5 of its 8 pixels before the edge. The player sees a broken letter and no sign that five more characters follow it.

With the new code the same caption is recognised as too wide, because 240 is greater than 197. The three dots take 24 pixels, which leaves 173 for the text, so 21 characters taking 168 pixels are kept. The line then ends after 192 pixels, inside the card. A caption of four characters needs 32 pixels, passes the first comparison and goes to DrawTextLine as caption.text, with the same pen, colour and clip as today.

The width to fit has to come from the card's rect and not from clip. The clip can be a dirty rectangle, as screens repaint by dirty rectangle, so it may cover only part of the caption strip. If I fitted the text to clip->right, the caption would be shortened differently depending on which part of the screen is being refreshed, and pieces of two versions could end up side by side. Taking rect.right - pen.x gives the same answer for every repaint, and also during a glide, since MoveBy shifts both edges together.

The font interface offers FitLineToWidth, which looks tempting, but it breaks at white space. For a caption I want to keep as much text as possible, and a single long word should still show its beginning. I therefore add up the advances with FontCharWidth and stop at the first character that passes the limit. This is one walk over the text. Calling TextWidth for ever shorter prefixes would repeat that sum, and it has a trap as well: a count of 0 means the whole text, so an empty prefix would measure as the full caption.

I do the shortening in Paint and leave the caption member alone. It would be possible to shorten the text once in the constructor, but caption, captionFont and rect are public, so a stored short form could go stale when one of them changes. It would also destroy the full text for any code that reads it. The cost at paint time is small: a caption that fits needs one TextWidth call, and only one that is too wide builds a std::string.

Some cases need a decision. If the last kept character is a space, the dots would float away from the word, so I drop trailing spaces first. In the example, a space as the 21st character gives 20 characters and the dots, 184 pixels in all. If no character remains beside the dots, dots alone would tell the player less than the start of the caption does, so the whole text is drawn and cut as today. The same applies when the dots measure 0 pixels, which is probably what a font without a glyph for the full stop gives.

The comparison must accept equality. A caption exactly as wide as the room left, 197 pixels in the example, ends at the exclusive right edge of the card and loses nothing, so it must not be shortened. The same holds for the prefix, where a sum equal to its limit still fits. The vertical placement is unaffected, because the pen's y depends only on rect.top, captionHeight, Baseline and LineHeight.

The indent of 3 gets a name beside the dots in the anonymous namespace, which keeps both caption constants together. The helpers go there too, since they need only a font, a text and a width, and no declaration outside this file has to change. Because both helper signatures name TextString directly, I include its header explicitly. Callers that add cards or select them by index do nothing different.

A test should paint a card with a caption that is too wide and compare the strip with one whose caption is the expected prefix plus three dots. It should also pin the boundary: a caption exactly as wide as the room stays whole, and one character more brings the dots. A further case should use a card too narrow for one character and the dots, and expect the plain cut. Finally, caption.text should still hold the full text after painting, and a repaint through a narrow clip should leave the same pixels as a full one.

@@ -10,14 +10,45 @@
 #include "gui/image_file.h"
 #include "gui/screen_base.h"
 #include "platform/text_reader.h"
+#include "platform/text_string.h"
 #include "../screens/definition_fields.h"
 
 namespace {
+
+// Pixels between a card's left edge and the first character of its caption.
+constexpr int32_t kCaptionIndent = 3;
+// Ends a caption that is too wide for its card.
+constexpr const char* kCaptionDots = "...";
 
 // The step is limited to the distance left, so the result never passes the target: from 10 towards
 // 100, a step of 30 gives 40 and a step of 200 gives 100. It works the same way backwards.
 int16_t StepTowards(int16_t from, int16_t to, int32_t step) {
   return int16_t(from + std::clamp(int32_t(to) - from, -step, step));
+}
+
+// How many characters from the start of the text fit into `room` pixels: with advances of 8, a room
+// of 173 takes 21 of them.
+int32_t CharsWithin(const Font& font, const TextString& text, int32_t room) {
+  int32_t n = 0;
+  for (int32_t used = 0; n < text.length; ++n) {
+    used += FontCharWidth(font, uint8_t(text.text[n]));
+    if (used > room) break;
+  }
+  return n;
+}
+
+// The form of a too wide caption that is drawn: the characters that fit beside the dots, then the
+// dots. Spaces just before the dots are dropped, so the dots follow the last word directly. The
+// whole text comes back when the font has no width for the dots or when no character fits beside
+// them; it is then cut off at the card's edge.
+std::string ShortenCaption(const Font& font, const TextString& text, int32_t room) {
+  const std::string whole(text.text, size_t(text.length));
+  const int32_t dots_width = font.TextWidth(kCaptionDots, 0);
+  if (dots_width <= 0) return whole;
+  int32_t kept = CharsWithin(font, text, room - dots_width);
+  while (kept > 0 && text.text[kept - 1] == ' ') --kept;
+  if (kept == 0) return whole;
+  return whole.substr(0, size_t(kept)) + kCaptionDots;
 }
 
 }  // namespace
@@ -79,15 +110,24 @@
   WidgetWrapper::Update(seconds);
 }
 
+// The caption is fitted to the card's own width and never to the clip: the clip may be a dirty
+// rectangle over part of the strip, and every repaint must shorten the text in the same way. The
+// caption member keeps the full text.
 void StackedEntry::Paint(Canvas* canvas, const UiRect* clip) {
   LoadResources();
   if (image) image->DrawTo(canvas, rect.left, rect.top, clip);
   if (caption.length > 0 && captionFont && !captionFont->Empty()) {
     // The text line is centred in the caption strip and raised by one pixel. With a caption height
     // of 20, a line height of 12 and a baseline of 10, the pen is 10 + 4 - 1 = 13 below the top.
-    const Point pen{int16_t(rect.left + 3),
+    const Point pen{int16_t(rect.left + kCaptionIndent),
                     int16_t(rect.top + captionFont->Baseline() + (captionHeight - captionFont->LineHeight()) / 2 - 1)};
-    DrawTextLine(canvas, *captionFont, &pen, caption.text, captionColour, clip);
+    const int32_t room = rect.right - pen.x;
+    if (captionFont->TextWidth(caption.text, 0) <= room) {
+      DrawTextLine(canvas, *captionFont, &pen, caption.text, captionColour, clip);
+    } else {
+      const std::string shown = ShortenCaption(*captionFont, caption, room);
+      DrawTextLine(canvas, *captionFont, &pen, shown.c_str(), captionColour, clip);
+    }
   }
   if (child) child->Draw(canvas, clip);
 }
